putImage and getImage convert every row twice. The bytes of each row pass through a temporary row buffer on their way between the block's words and the screen, and putImage also decides which raster operation applies again for every eight pixels. These routines save and restore dialog backgrounds and draw the pointer and the menu highlight, so the extra work is paid on common paths.

Please make each row go directly between the frame and the block, with the raster operation settled once per putImage call. Pixels drawn, block contents, sizes and errors must stay as they are, on machines of either byte order.

The present code moves each row in two passes. In putImage, unpackRow first copies a row of ImageWords into a local strips array of bytes, and putRow then reads that array to build the pixels. In getImage the order is reversed: getRow fills strips and packRow turns the bytes into words. The second pass does no conversion of pixels at all. It only rearranges bytes so that the first byte of each pair lands in the low half of a word.

The second cost is in combine, which takes the RasterOp as an ordinary argument and switches on it. putRow calls combine once per group of eight pixels, so as written the same question is asked for every group although the answer cannot change within a block. An optimiser may hoist that switch out of the loop, but nothing in the code ensures it. It also means that Pset, which ignores the screen pixels, is written as a load followed by a result that does not use it.

The sizes show that this is not negligible. The screen benchmark works with a block of 301 by 117 pixels, and a row 301 pixels wide has 38 bytes per strip, so it has 152 bytes or 76 words. Under the present lines a putImage of that block unpacks 117 times 76, or 8892 words, into the scratch array, and evaluates the switch 117 times 38, or 4446 times. With the change there is no unpacking pass and the switch that selects the operation runs once. I make no claim about the time this saves until the benchmark has been run.

The scratch array exists because of byte order. ImageWord is a 16-bit integer and the format puts the low byte first whatever the machine does, so the shifts in unpackRow and packRow are correct everywhere. To drop the array I need another way of reaching strip byte i of a row. On a little-endian machine it is simply byte i of the row's memory. On a big-endian machine it is the other byte of the same word, which is index i with its lowest bit flipped. A constant ByteFlip of 0 or 1, applied with an exclusive or, covers both.

Reading the words through a std::uint8_t pointer is allowed by the aliasing rules, because that type is unsigned char on the platforms this can run on. The flipped index also stays inside the row. A row is four strips of equal length, so its byte count is always even, and flipping the lowest bit of a valid index gives the other half of a word that belongs to the same row.

I considered building each word with shifts directly in getRow, which would avoid the cast. The trouble is that a strip can have an odd number of bytes, so one word can hold the end of one plane and the start of the next. For a width of 17 a strip has 3 bytes, and plane 1 starts at byte 3, the high half of the second word. Group-by-group writing would then need to read a word, change half of it and write it back, which means reading caller storage that may not have been initialised. Plain byte stores have no such problem.

For the raster operation I make combine a template over the RasterOp and keep its switch as it stands. With Op known at compile time, the compiler can reduce the switch to one expression in each instance, and it can drop the unused load for Pset and Preset where that is a plain read. putRow becomes a template for the same reason. Passing a function pointer would also settle the choice once, but it would probably put an indirect call into the innermost loop, which is worse than the switch.

Something still has to turn the runtime op into one of the five instances, and that is the job of the new putBlock. It switches once and calls putRows for the chosen operation, which walks the rows. After the switch it raises IllegalFunctionCall, as combine does, although putImage already calls requireInRange on the op before any row is drawn. That check stays where it is, so a value outside 0 to 4 still fails with the same error and leaves the screen untouched.

A small example checks the saving side. Take a rectangle of one pixel with attribute 1. stripBytes gives 1, so the row is four bytes: 0x80 for plane 0 and 0 for the other three. Under the present lines getRow puts those bytes into strips and packRow produces the words 0x0080 and 0x0000. Under the new lines the little-endian machine stores 0x80 at memory byte 0, and a big-endian one stores it at memory byte 1. In both cases that is the low half of the first word, so the words are again 0x0080 and 0x0000.

The drawing side can use the same block, put with Xor over a screen pixel of attribute 3. Today unpackRow recovers 0x80, 0, 0, 0, the spread bits give a block pixel of 1, and combine returns 3 xor 1, which is 2. In the new version stripByte returns the same four bytes straight from the words, and combine for RasterOp::Xor returns the same 2. Only the route by which the bytes arrive has changed.

Rows whose width is not a multiple of eight need no new treatment. The count in putRow is still the minimum of 8 and the pixels left, so the last group stores only the pixels that belong to the block. In getRow the pixels past the end still load as 0, so the unused low bits of the last strip byte come out 0 as before. That matters because the picture file uses this layout, and the padding bits should not start to vary.

The row stride now needs one definition. At present imageBlockWords computes 2 * height * stripBytes(width) plus the header, while both loops compute row * rowBytes / 2 from a local rowBytes. These agree, but they state the same fact in different forms. A helper rowWords returning twice stripBytes serves all of them. imageBlockWords keeps its results: a 32 by 32 tile is still 2 plus 32 times 8, or 258 words.

With the scratch arrays gone, MaxRowBytes has no remaining use, so I remove it. The bounds tests in putImage and the onScreen checks in getImage are still needed, since the row loops rely on the rectangle lying inside the frame. The calls to noteRowsChanged and the increment of screen.changeCount also stay after the drawing, so hosts are told about the same rows as now. No declared signature changes, which means the pointer, menu and dialog code compile as they are.

Tests should pin down that nothing observable moves. The most useful cases are widths around the group and strip boundaries, such as 1, 8, 9, 17 and 640, saved and compared word by word with values worked out by hand, then put back with each of the five operations over a screen that is not blank. An odd strip length, as with 17, deserves its own case, because there the planes start in the middle of a word. The existing image tests probably cover part of this already, and the benchmark is the place to compare the cost of each operation before and after.

@@ -1,7 +1,8 @@
 // getImage and putImage: screen rectangles to and from ImageBlocks, the
 // VGA's four-plane layout that the picture file stores. Each row is handled
-// eight pixels at a time, one 64-bit word holding eight attributes, so that
-// saving and restoring a dialog's background costs a few microseconds.
+// eight pixels at a time, one 64-bit word holding eight attributes, and goes
+// straight between the frame and the block's own words, so that saving and
+// restoring a dialog's background costs a few microseconds.
 #include "platform/image_block.h"
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr int MaxRowBytes = 4 * ((ScreenWidth + 7) / 8);
+int stripBytes(int width) { return (width + 7) / 8; }
 
-int stripBytes(int width) { return (width + 7) / 8; }
+// Words one row takes in a block: four strips of bytes, two bytes a word.
+int rowWords(int width) { return 2 * stripBytes(width); }
 
 // Byte k of entry b is bit 7 - k of b: one plane byte spread over eight
 // pixels, leftmost pixel in byte 0.
@@ -59,8 +61,11 @@
   return static_cast<std::uint8_t>((((pixels >> plane) & LowBits) * 0x8040201008040201ull) >> 56);
 }
 
-std::uint64_t combine(std::uint64_t screenPixels, std::uint64_t blockPixels, RasterOp op) {
-  switch (op) {
+// The operation is a template argument, so that the choice is made once per
+// block (see putBlock) and not again for every eight pixels.
+template <RasterOp Op>
+std::uint64_t combine(std::uint64_t screenPixels, std::uint64_t blockPixels) {
+  switch (Op) {
     case RasterOp::Or: return screenPixels | blockPixels;
     case RasterOp::And: return screenPixels & blockPixels;
     case RasterOp::Preset: return blockPixels ^ (LowBits * 0x0F);
@@ -71,45 +76,65 @@
 }
 
 // Rows start on a word boundary (a row is 4 strips), so a row's bytes are
-// whole words: the low byte comes first.
-void unpackRow(const ImageWord* words, int rowBytes, std::uint8_t* bytes) {
-  for (int i = 0; i < rowBytes / 2; ++i) {
-    auto word = static_cast<std::uint16_t>(words[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+// whole words: the low byte comes first. Strip byte i is therefore byte i in
+// memory on a little-endian machine, and the other byte of the same word on
+// a big-endian one.
+constexpr int ByteFlip = std::endian::native == std::endian::big ? 1 : 0;
+
+std::uint8_t stripByte(const ImageWord* row, int i) {
+  return reinterpret_cast<const std::uint8_t*>(row)[i ^ ByteFlip];
+}
+
+void setStripByte(ImageWord* row, int i, std::uint8_t value) {
+  reinterpret_cast<std::uint8_t*>(row)[i ^ ByteFlip] = value;
+}
+
+template <RasterOp Op>
+void putRow(const ImageWord* row, int width, std::uint8_t* target) {
+  int bytes = stripBytes(width);
+  for (int group = 0; group < bytes; ++group) {
+    std::uint64_t block = SpreadBits[stripByte(row, group)] |
+                          SpreadBits[stripByte(row, bytes + group)] << 1 |
+                          SpreadBits[stripByte(row, 2 * bytes + group)] << 2 |
+                          SpreadBits[stripByte(row, 3 * bytes + group)] << 3;
+    int count = std::min(8, width - 8 * group);
+    std::uint8_t* p = target + 8 * group;
+    storePixels(p, count, combine<Op>(loadPixels(p, count), block));
   }
 }
 
-void packRow(const std::uint8_t* bytes, int rowBytes, ImageWord* words) {
-  for (int i = 0; i < rowBytes / 2; ++i)
-    words[i] = static_cast<ImageWord>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+template <RasterOp Op>
+void putRows(const ImageWord* rows, int width, int height, std::uint8_t* target) {
+  for (int row = 0; row < height; ++row)
+    putRow<Op>(rows + row * rowWords(width), width, target + row * ScreenWidth);
 }
 
-void putRow(const std::uint8_t* strips, int width, std::uint8_t* target, RasterOp op) {
-  int bytes = stripBytes(width);
-  for (int group = 0; group < bytes; ++group) {
-    std::uint64_t block = SpreadBits[strips[group]] | SpreadBits[strips[bytes + group]] << 1 |
-                          SpreadBits[strips[2 * bytes + group]] << 2 |
-                          SpreadBits[strips[3 * bytes + group]] << 3;
-    int count = std::min(8, width - 8 * group);
-    std::uint8_t* p = target + 8 * group;
-    storePixels(p, count, combine(loadPixels(p, count), block, op));
+// Draws the rows of a block (its words after the header) with the top-left
+// pixel at `target`.
+void putBlock(const ImageWord* rows, int width, int height, std::uint8_t* target, RasterOp op) {
+  switch (op) {
+    case RasterOp::Or: return putRows<RasterOp::Or>(rows, width, height, target);
+    case RasterOp::And: return putRows<RasterOp::And>(rows, width, height, target);
+    case RasterOp::Preset: return putRows<RasterOp::Preset>(rows, width, height, target);
+    case RasterOp::Pset: return putRows<RasterOp::Pset>(rows, width, height, target);
+    case RasterOp::Xor: return putRows<RasterOp::Xor>(rows, width, height, target);
   }
+  raiseError(IllegalFunctionCall);
 }
 
-void getRow(const std::uint8_t* source, int width, std::uint8_t* strips) {
+void getRow(const std::uint8_t* source, int width, ImageWord* row) {
   int bytes = stripBytes(width);
   for (int group = 0; group < bytes; ++group) {
     // Pixels past the row's end load as 0, so their bits come out 0.
     std::uint64_t pixels = loadPixels(source + 8 * group, std::min(8, width - 8 * group));
     for (int plane = 0; plane < 4; ++plane)
-      strips[plane * bytes + group] = gatherPlane(pixels, plane);
+      setStripByte(row, plane * bytes + group, gatherPlane(pixels, plane));
   }
 }
 
 }  // namespace
 
-int imageBlockWords(int width, int height) { return 2 + 2 * height * stripBytes(width); }
+int imageBlockWords(int width, int height) { return 2 + height * rowWords(width); }
 
 void getImage(int x1, int y1, int x2, int y2, ImageWord* block) {
   if (!onScreen(x1, y1) || !onScreen(x2, y2)) raiseError(IllegalFunctionCall);
@@ -117,12 +142,9 @@
   int width = std::max(x1, x2) - left + 1, height = std::max(y1, y2) - top + 1;
   block[0] = static_cast<ImageWord>(width);
   block[1] = static_cast<ImageWord>(height);
-  int rowBytes = 4 * stripBytes(width);
-  std::uint8_t strips[MaxRowBytes];
-  for (int row = 0; row < height; ++row) {
-    getRow(screen.pixels.data() + (top + row) * ScreenWidth + left, width, strips);
-    packRow(strips, rowBytes, block + 2 + row * rowBytes / 2);
-  }
+  const std::uint8_t* source = screen.pixels.data() + top * ScreenWidth + left;
+  for (int row = 0; row < height; ++row)
+    getRow(source + row * ScreenWidth, width, block + 2 + row * rowWords(width));
 }
 
 ImageBlock getImage(int x1, int y1, int x2, int y2) {
@@ -139,12 +161,7 @@
       y + height > ScreenHeight)
     raiseError(IllegalFunctionCall);
   requireInRange(static_cast<int>(op), 0, 4);
-  int rowBytes = 4 * stripBytes(width);
-  std::uint8_t strips[MaxRowBytes];
-  for (int row = 0; row < height; ++row) {
-    unpackRow(block + 2 + row * rowBytes / 2, rowBytes, strips);
-    putRow(strips, width, screen.pixels.data() + (y + row) * ScreenWidth + x, op);
-  }
+  putBlock(block + 2, width, height, screen.pixels.data() + y * ScreenWidth + x, op);
   noteRowsChanged(y, y + height - 1);
   ++screen.changeCount;
 }
